The document frame tests barely check the time stamp that a rewritten document bears. The test for one stamp per run runs on the real clock, so two separate clock readings within the same second look like one. Where a document is read and rewritten, or replaces an unreadable file, no test checks the value of the new stamp. Let these tests run at a known time and check the exact stamp in the file, including when a later run rewrites an earlier run's document. Keep the check against the system clock.

The stamp is one of the two elements that head each document, and the present tests say little about its value. After `advice.output()` replaces an unreadable file, the only thing read back is `body.version`. After `seven.output()` it is again only the version. The test on the order of the children checks that the second child is called `timestamp`, but not what it contains. A program that wrote a stale or empty stamp would pass all three of these checks.

The test for one stamp per run does look at the value, but it compares the stamp with `new_timestamp()` and with the stamp of the second document. All of these come from the real clock, which has a resolution of one second. If `new_timestamp()` read the clock at each call, both documents would usually still be written within one second and the comparisons would hold. The property in the test's name is therefore only checked when a second happens to turn over between two calls.

The program already offers what is needed. `set_timestamp_clock` takes a function that returns seconds since the epoch, makes the next call of `new_timestamp` read it, and fixes the run's time anew. Its comment says that tests use it to set the time of a run, so I need no change outside this test file.

A clock that always returns the same number would give exact stamps, but it would hide repeated reads just as the real clock does. I want a clock that moves on by one second at every read and counts its reads. `RunClock` does this: `start` sets the first time, clears the count and installs the static `read` function. The state has to be static because `timestamp_clock` is a plain function pointer and cannot carry an object with it.

The clock belongs in the fixture rather than in single tests. As a member of `DocumentFrame` it is installed before each test body, and its destructor hands the program back to the system clock with `set_timestamp_clock(nullptr)`, even when a test stops early. Tests outside this fixture that run in the same process then find the usual clock again. Copying is deleted, because the destructor of a copy would remove the clock while the other object still relies on it.

The run starts at `0x60000000`, and the expected text is spelled out as `run_stamp` instead of being computed with `convert`. That way a fault in the number format cannot cancel itself out on both sides of a comparison. The start is well away from zero, which matters because 0 is what `get_timestamp` gives when no stamp was read. A test that confused the two cases would otherwise be hard to notice.

Take the two documents written in one run. With the ticking clock, the first read gives `0x60000000` and a second read would give `0x60000001`. If the program read the clock for each document, the first file would say `0x60000000`, the second would say `0x60000001`, and the comparison of the two would fail every time. Under the present lines the same fault gives two equal numbers whenever both reads fall in one second. I also expect `reads()` to be 1 at the end, after the test's own call of `new_timestamp()`, which pins down that later calls return the stored value.

For the document with version 7, the object reports a stamp of 16 after reading. At present nothing checks what `output` puts in its place, so a file still bearing `0x10` would pass. With the run's time known, the test can require `0x60000000` there. The unreadable files get the same check inside their loop, with `content` in the failure message as the neighbouring checks have it. All of them are replaced within one run, so one expected text serves for each. In the test on the order of the children I check the value and also that there is exactly one `timestamp` child, since an old stamp kept beside the new one would leave the first two names right.

A second run over an existing document deserves its own test, because that is how these files are used: kept from run to run. The first run writes the file at `0x60000000`. Then `start` begins another run 0xe10 seconds, one hour, later. The new object must report the first run's time, since `get_timestamp` is documented as the stamp found at the last input. After `output` the file must say `0x60000e10`. This separates the stamp that is read from the stamp that is written, which a single run cannot do as clearly.

The comparison with `std::time` must not be lost. Under the test clock it would still hold, but it would mean nothing, since `0x60000000` lies in the past. I therefore move it to a test of its own that calls `set_timestamp_clock(nullptr)` first. There the stamp read back from the file must equal `new_timestamp()`, must not be earlier than the time taken before the document was written, and must not be later than the time afterwards. The lower bound is new, and it catches a stamp that is left over from the test clock.

That last test still depends on the system clock not being set back while it runs, and the present check has the same dependence. I accept it for one test, because the default clock cannot be checked in any other way from here. The remaining stamp checks become independent of the machine's time.

The file already calls `std::time` without including `<ctime>` itself. As the system clock test now uses it twice, I include the header directly. None of the existing expectations on versions, stamps that are read or dropped content is loosened. The new ones follow from the documented behaviour of `new_timestamp` and `set_timestamp_clock`, so they should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/xml_parser.hpp>
 
+#include <ctime>
 #include <string>
 
 namespace {
@@ -83,12 +84,45 @@
   EXPECT_TRUE(read_xml_file(dir.path().c_str()).empty());
 }
 
+// The clock of a test's runs, in place of the system clock until the end of the scope. It moves on
+// by a second at every read, so a program that reads it twice in one run gets two times.
+class RunClock {
+ public:
+  explicit RunClock(uint64_t first) { start(first); }
+  ~RunClock() { set_timestamp_clock(nullptr); }
+  RunClock(const RunClock&) = delete;
+  RunClock& operator=(const RunClock&) = delete;
+
+  // Begins another run; its first read of the clock gives first.
+  void start(uint64_t first) {
+    now_ = first;
+    reads_ = 0;
+    set_timestamp_clock(&read);
+  }
+  // How often the clock was read since the run began.
+  int reads() const { return reads_; }
+
+ private:
+  static uint64_t read() {
+    ++reads_;
+    return now_++;
+  }
+
+  // Static, since the program takes the clock as a plain function.
+  inline static uint64_t now_ = 0;
+  inline static int reads_ = 0;
+};
+
 class DocumentFrame : public ::testing::Test {
  protected:
   TempDir dir;
   const std::string path = dir.file("advice.xml");
   const std::string no_link = dir.file("no_link.xml");
   LINK_DATA link{no_link.c_str()};
+  // Every test begins in a run of this time; run_stamp is the text a document written in it bears.
+  static constexpr uint64_t run_start = 0x60000000;
+  const std::string run_stamp = "0x60000000";
+  RunClock run{run_start};
 
   void write_advice(const std::string& version, const std::string& timestamp,
                     const std::string& rest = "") {
@@ -116,6 +150,7 @@
     EXPECT_EQ(advice.get_timestamp(), 0u) << content;
     advice.output();
     EXPECT_EQ(written().get<int>("body.version"), 1) << content;
+    EXPECT_EQ(written().get<std::string>("body.timestamp"), run_stamp) << content;
   }
   // A directory given as the path reads the same way.
   EXPECT_EQ(ADVICE(dir.path().c_str(), link).get_file_version(), -1);
@@ -142,6 +177,8 @@
   EXPECT_EQ(seven.get_timestamp(), 16u);
   seven.output();
   EXPECT_EQ(written().get<std::string>("body.version"), "1");
+  // The stamp that was read gives way to the run's own.
+  EXPECT_EQ(written().get<std::string>("body.timestamp"), run_stamp);
 
   // "1.5" is not a whole version, so it reads as -1. The stamp "10" still reads as hex 16, and
   // "yesterday" reads as 0.
@@ -160,9 +197,35 @@
   ADVICE(second.c_str(), link).output();
 
   const std::string stamp = written().get<std::string>("body.timestamp");
-  // The stamp equals new_timestamp() and is never later than the current clock.
+  // The stamp is the run's first time and equals new_timestamp(), though the clock ticks at every
+  // read: it was read only once.
+  EXPECT_EQ(stamp, run_stamp);
   EXPECT_EQ(stamp, convert<std::string>(new_timestamp()));
   EXPECT_EQ(ADVICE(second.c_str(), link).get_timestamp(), convert<uint64_t>(stamp));
+  EXPECT_EQ(run.reads(), 1);
+}
+
+TEST_F(DocumentFrame, ALaterRunReadsTheEarlierStampAndWritesItsOwn) {
+  ADVICE(path.c_str(), link).output();
+
+  // The second run begins an hour (0xe10 seconds) after the first.
+  run.start(run_start + 0xe10);
+  ADVICE later(path.c_str(), link);
+  EXPECT_EQ(later.get_timestamp(), run_start);
+  later.output();
+  EXPECT_EQ(written().get<std::string>("body.timestamp"), "0x60000e10");
+  EXPECT_EQ(run.reads(), 1);
+}
+
+TEST_F(DocumentFrame, TheSystemClockStampsARunThatIsGivenNoOther) {
+  set_timestamp_clock(nullptr);
+  const auto before = static_cast<uint64_t>(std::time(nullptr));
+  ADVICE(path.c_str(), link).output();
+
+  // The stamp lies between the times before and after the document was written.
+  const uint64_t stamp = ADVICE(path.c_str(), link).get_timestamp();
+  EXPECT_EQ(stamp, new_timestamp());
+  EXPECT_GE(stamp, before);
   EXPECT_LE(new_timestamp(), static_cast<uint64_t>(std::time(nullptr)));
 }
 
@@ -178,6 +241,9 @@
   auto child = body.begin();
   EXPECT_EQ((child++)->first, "version");
   EXPECT_EQ((child++)->first, "timestamp");
+  // The one stamp is the run's; none that was read stays beside it.
+  EXPECT_EQ(body.count("timestamp"), 1u);
+  EXPECT_EQ(body.get<std::string>("timestamp"), run_stamp);
   EXPECT_FALSE(body.get_child_optional("unknown"));
   EXPECT_FALSE(body.get_child_optional("advice.<xmlattr>.extra"));
   EXPECT_EQ(body.get<std::string>("advice"), "text");
